Opening the TCP connection to the game server is mixed into connectFor, so the relay's own bookkeeping is hard to pick out among address setup, error cleanup and socket options. Please separate the two, so that connectFor reads as a short account of what changes in the relay when the client's connection changes. The connection behaviour, the failure message and the result of connectFor must stay the same.

After recording nConnection in m_nConnection, connectFor creates a TCP socket, fills in a sockaddr_in, parses the host with inet_pton, connects, reports a failure, closes the half-made socket and sets TCP_NODELAY. Only then does it return to the relay's state with m_nSocket = nSocket. In all that stretch the relay contributes just m_strHost and m_nPort. A reader who wants to know what a new client connection does to the relay has to get through a block of socket calls that has nothing to do with that question.

I will move that block into a file-local function, openConnection, which takes the host and port and returns the connected socket, or -1 on failure. It fits beside sendAll, which likewise works on a plain socket and knows nothing of the relay. A private member function would also work, but it would need a declaration in the class and would still have access to every member, whereas a free function makes it plain that opening a connection touches no relay state. Returning -1 follows the convention of socket itself, so connectFor can store the result in m_nSocket and derive its own result from m_nSocket >= 0, with no second flag to keep in step.

Take the host 127.0.0.1 with a server listening, and suppose socket returns 5. Today m_nSocket becomes 5 and connectFor returns true; afterwards openConnection returns 5, m_nSocket is set to 5, and the comparison gives true. Now take the host localhost. inet_pton does not accept it and returns 0, so today the message is printed, the socket is closed and connectFor returns false. Afterwards the same message is printed and the same socket closed, openConnection returns -1, and the comparison gives false.

One detail differs on the failure path: m_nSocket is now assigned -1 there, where the present code leaves it alone. The previous connection is probably given up, and m_nSocket already -1, before this point, which I still have to check; if so, the assignment changes nothing. The order inside the failure branch matters as well: the message has to be printed before ::close, because close may overwrite the errno that strerror reads. For a host that inet_pton rejects, errno is not set by that call, so the reason at the end of the message may be unrelated. That is equally true today, and I leave the text as it is, since this is purely a restructuring.

m_nConnection must still be set before the attempt, so that a failed connection is not tried again for later requests of the same client connection; that assignment stays where it is. A test should pin down both outcomes through the responder: with a server listening, a request arrives there and its reply comes back; with nothing listening on the port, two requests on one client connection produce the connect failure message only once.

@@ -52,6 +52,28 @@
     return bytes;
 }
 
+// Connects to the game server and returns the socket, or -1 when that fails, which is reported here.
+int openConnection(const std::string& strHost, int nPort)
+{
+    const int nSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<unsigned short>(nPort));
+    // inet_pton accepts only a dotted IPv4 address, not a host name.
+    if (nSocket < 0 || inet_pton(AF_INET, strHost.c_str(), &address.sin_addr) != 1 ||
+        connect(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        std::fprintf(stderr, "relay: cannot connect to the game server at %s:%d: %s\n", strHost.c_str(), nPort,
+                     std::strerror(errno));
+        if (nSocket >= 0) ::close(nSocket);
+        return -1;
+    }
+    const int on = 1;
+    // Small requests go out at once instead of being held back to be joined with later ones.
+    setsockopt(nSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    return nSocket;
+}
+
 bool sendAll(int nSocket, const Bytes& bytes)
 {
     size_t nSent = 0;
@@ -102,24 +124,8 @@
     // Set before connecting, so after a failure further requests of the same connection do not try
     // again; pass reports them as not passed on.
     m_nConnection = nConnection;
-    const int nSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<unsigned short>(m_nPort));
-    // inet_pton accepts only a dotted IPv4 address, not a host name.
-    if (nSocket < 0 || inet_pton(AF_INET, m_strHost.c_str(), &address.sin_addr) != 1 ||
-        connect(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        std::fprintf(stderr, "relay: cannot connect to the game server at %s:%d: %s\n", m_strHost.c_str(), m_nPort,
-                     std::strerror(errno));
-        if (nSocket >= 0) ::close(nSocket);
-        return false;
-    }
-    const int on = 1;
-    // Small requests go out at once instead of being held back to be joined with later ones.
-    setsockopt(nSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    m_nSocket = nSocket;
-    return true;
+    m_nSocket = openConnection(m_strHost, m_nPort);
+    return m_nSocket >= 0;
 }
 
 void ServerRelay::pass(const ClientFrame& request)
